The malformed-EXIF cases for ExifThumbnail all start from a little-endian block, and their replacement bytes are written by hand in that order. Big-endian blocks are equally valid EXIF, yet nothing checks that a damaged one yields no thumbnail. Truncation is also tested at one length only, with the last byte missing. Please have every malformed case checked in both byte orders, with the same meaning in each, and have a block cut short at any length give no thumbnail. A failure should say which byte order and which case or length it concerns.

AnythingMalformedOrMissingMeansNone builds one good block with ExifWithThumbnail(1, Thumbnail) and derives most of its cases from it with Patched. The fixture's bigEndian parameter defaults to false, so that block is little-endian, and so is the ExifWithOrientation(1) block used for the missing second directory. A reader that handled a damaged big-endian directory wrongly would therefore pass this test.

Passing true to the fixture is not enough, because the replacement bytes are little-endian literals. Take the case where the second directory loops back: it writes 08 00 00 00 at byte 28. In a little-endian block that is TIFF offset 8, the first directory. In a big-endian block the same bytes mean 0x08000000, far outside the segment. The result would probably still be "none", but the case would repeat the one for a directory outside the segment, and the loop would go untested.

Other literals drift in the same way. The count patched for "two offsets" is the single byte 02 at byte 38. In little-endian order that gives a count of 2, but over a big-endian count of 1 it gives 0x02000001. For "offset as text", the byte 02 at 36 turns a little-endian LONG type into 2, the text type, while a big-endian 00 04 becomes 0x0204, which is no TIFF type at all. The labels would then no longer describe what is tested.

There is also a quirk in the two "past the end" cases. They pass "\xFF\xFF\x00\x00" as a plain literal, and the conversion to std::string stops at the first zero, so only two bytes are written. In little-endian order this does no harm, because the upper half of such small values is already zero. In a big-endian block the thumbnail's offset 56 is stored as 00 00 00 38, and the patch would leave FF FF 00 38 instead of the intended 65535.

So I want the cases to state values and leave the byte layout to two small helpers, Short and Long, which encode a number in a given order. Long(8, false) gives 08 00 00 00, exactly what the loop case writes today, and Long(8, true) gives 00 00 00 08, which means the same offset in a big-endian block. Long(0xFFFF, bigEndian) always fills all four bytes, so the truncated literals disappear as well. A second table of hand-swapped literals would also work, but it would double the cases and let the two tables drift apart.

The table moves into a function, ExpectNoneWhenMalformed, that takes the byte order, and the existing test calls it once for each order. The test keeps its name, and every present case stays with the same little-endian bytes. A parameterised suite would be the other natural choice, but it needs a fixture class and an instantiation for just two values. SCOPED_TRACE puts the byte order into any failure message, next to the case name that the loop already prints.

A table of "none" results is only convincing if the undamaged block does yield the thumbnail. At present a comment refers to the test above for that. I prefer to assert it inside the function, on the very block that the cases patch. It has to be an ASSERT_EQ, because the "none" results prove little once that baseline fails. An ASSERT_EQ returns only from the current function, so the other byte order is still checked.

Truncation deserves more than the one case that drops the last byte. The fixture places the thumbnail at byte 62, after the second directory, and that existing case shows that the length tag reaches the last byte of the block. Any shorter prefix must therefore lose part of the thumbnail, or part of the headers and directories that lead to it. The header for ExifThumbnail promises nothing when the named run leaves the payload, so "none" is the right expectation for every size from 0 up to with.size() - 1. This includes an empty payload and cuts inside a directory entry.

I loop over those sizes in the same function, so both byte orders are covered. Here too I use ASSERT_EQ, since one missing bounds check could otherwise print hundreds of nearly identical failures, and the message gives the size at which the block was cut. The fixture picture is 8 by 8 pixels, so the loop should cost very little. The named case for the missing last byte stays in the table, because its label explains that particular failure better than a number does.

@@ -28,6 +28,22 @@
     return app1.replace(at, bytes.size(), bytes);
 }
 
+// A TIFF SHORT, two bytes in the block's byte order.
+std::string Short(unsigned value, bool bigEndian)
+{
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>((value >> 8) & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// A TIFF LONG, four bytes in the block's byte order.
+std::string Long(unsigned value, bool bigEndian)
+{
+    const std::string low = Short(value & 0xFFFF, bigEndian);
+    const std::string high = Short(value >> 16, bigEndian);
+    return bigEndian ? high + low : low + high;
+}
+
 // Built once, before the tests run, and shared by both of them.
 const std::string Thumbnail = test::MakeJpeg({.width = 8, .height = 8});
 
@@ -43,13 +59,16 @@
     EXPECT_EQ(ThumbnailOf(shortLength), Thumbnail);
 }
 
-TEST(ExifThumbnail, AnythingMalformedOrMissingMeansNone)
+// Damages a good block of the given byte order in one way at a time.
+void ExpectNoneWhenMalformed(bool bigEndian)
 {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // The second directory's entries start at 34 (offset tag) and 46 (length tag), each with its
     // type 2, its count 4 and its value 8 bytes further on; the thumbnail itself starts at 62. The
-    // test above finds the thumbnail in this same block, so each "none" below comes from the one
-    // change made.
-    const std::string with = ExifWithThumbnail(1, Thumbnail);
+    // thumbnail is found in the block as it is, so each "none" below comes from the one change
+    // made.
+    const std::string with = ExifWithThumbnail(1, Thumbnail, bigEndian);
+    ASSERT_EQ(ThumbnailOf(with), Thumbnail);
     // In the XMP case a good TIFF part follows the wrong header, so the header alone must rule it
     // out. Without its last byte the thumbnail is shorter than its length tag says, and zeros at
     // 62 wipe out the JPEG start marker.
@@ -57,21 +76,30 @@
         const char* what;
         std::string app1;
     } cases[] = {
-        {"no second directory", ExifWithOrientation(1)},
+        {"no second directory", ExifWithOrientation(1, bigEndian)},
         {"XMP, not EXIF", std::string("http://ns.adobe.com/xap/1.0/\0", 29) + with.substr(6)},
-        {"second directory loops back", Patched(with, 28, std::string("\x08\x00\x00\x00", 4))},
-        {"second directory outside the segment", Patched(with, 28, "\xF0\xFF\xFF\x0F")},
-        {"no offset tag", Patched(with, 34, std::string("\x0F\x01", 2))},
-        {"no length tag", Patched(with, 46, std::string("\x0F\x01", 2))},
-        {"offset past the end", Patched(with, 42, "\xFF\xFF\x00\x00")},
-        {"length past the end", Patched(with, 54, "\xFF\xFF\x00\x00")},
+        {"second directory loops back", Patched(with, 28, Long(8, bigEndian))},
+        {"second directory outside the segment", Patched(with, 28, Long(0x0FFFFFF0, bigEndian))},
+        {"no offset tag", Patched(with, 34, Short(0x010F, bigEndian))},
+        {"no length tag", Patched(with, 46, Short(0x010F, bigEndian))},
+        {"offset past the end", Patched(with, 42, Long(0xFFFF, bigEndian))},
+        {"length past the end", Patched(with, 54, Long(0xFFFF, bigEndian))},
         {"cut in the thumbnail", with.substr(0, with.size() - 1)},
         {"not a JPEG there", Patched(with, 62, std::string(2, '\0'))},
-        {"two offsets", Patched(with, 38, "\x02")},
-        {"offset as text", Patched(with, 36, "\x02")},
+        {"two offsets", Patched(with, 38, Long(2, bigEndian))},
+        {"offset as text", Patched(with, 36, Short(2, bigEndian))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThumbnailOf(c.app1), "none") << c.what;
+    // The thumbnail is the last thing in the block, so a cut anywhere takes at least its end.
+    for (std::size_t size = 0; size < with.size(); ++size)
+        ASSERT_EQ(ThumbnailOf(with.substr(0, size)), "none") << "cut after " << size << " bytes";
+}
+
+TEST(ExifThumbnail, AnythingMalformedOrMissingMeansNone)
+{
+    ExpectNoneWhenMalformed(false);
+    ExpectNoneWhenMalformed(true);
 }
 
 }  // namespace
